Settings files that an editor has saved as UTF-16 come out as garbage. `decodeSettings` looks for the UTF-8 byte-order mark only and treats other bytes as CP932, so a UTF-16 file turns into text full of NUL characters and its Japanese is lost. Please have it accept UTF-16 files that start with a byte-order mark, in either byte order, and drop the mark. As with CP932, input that does not decode should become U+FFFD and leave the readable text around it intact. Saving keeps using CP932 or UTF-8, and saved text must still read back unchanged.

`decodeSettings` makes one decision today. If the bytes start with `utf8Bom`, it decodes the rest as UTF-8; otherwise it passes the whole array to `convert` as CP932, with U+FFFD as the replacement. A UTF-16 file with a byte-order mark therefore takes the CP932 path. Nothing fails along the way, because the replacement mode exists precisely so that bad bytes do not fail, and the user simply gets wrong text.

A short example shows the damage. Take the bytes FF FE 41 00 3D 00 31 00, which are "A=1" in little-endian UTF-16 with its mark. With an iconv that rejects 0xFF and 0xFE in CP932, the present code yields two U+FFFD characters, then A, NUL, =, NUL, 1, NUL: eight characters instead of three. Code that looks for a key named A at the start of a line probably does not find it. Japanese text fares worse, since both halves of each code unit are read as unrelated CP932 bytes.

The mark makes this case easy to recognise. 0xFF and 0xFE are not assigned in the usual CP932 table, so a genuine CP932 settings file does not start with either pair. I look only for the mark and do not guess at unmarked UTF-16. Guessing would mean counting NUL bytes or similar, and it could misread files that decode correctly today.

I keep the two marks in a small table, `utf16Orders`, which pairs each mark with the iconv name for that byte order. The names are UTF-16LE and UTF-16BE rather than plain UTF-16, because the plain name leaves the byte order to the iconv implementation when no mark is present, and I remove the mark before converting. FF FE selects the first name and FE FF the second. With FE FF 65 E5 as input, the two remaining bytes are read as U+65E5, which is 日.

An obvious alternative is `QStringDecoder`, since Qt has its own UTF-16 support. I prefer `convert` because it already has the policy that settings files need: carry on after bad input and put a visible replacement in its place. With the Qt decoder I would have to check separately what happens to an unpaired surrogate or an odd last byte, and a lone surrogate could end up inside the resulting string. Using `convert` gives both kinds of file the same rule.

`convert` does need one adjustment, though. After an error it appends the replacement and skips a single byte, which suits CP932 but breaks UTF-16. Suppose that the bytes after the mark are 41 00 00 D8 42 00, that is, A, an unpaired high surrogate, and B. If only the 00 of the surrogate were skipped, the next unit would be D8 42, which reads as U+42D8, and a stray 00 would be left over. One bad unit would shift everything after it by a byte.

So `convert` gets a `unitSize` parameter and skips that many bytes per error. With a size of 2, the example gives A, U+FFFD, B, and the text after the bad unit stays aligned. The parameter comes last and defaults to 1, so a call that omits it skips exactly as before. The comment above the function and the one at the skip both speak of single bytes, so I reword them to speak of code units.

The end of the input needs care, because a file cut off in the middle of a unit leaves one byte where two are expected. Subtracting 2 from an `inLeft` of 1 would wrap the unsigned count around and send the loop past the buffer. I therefore take the smaller of `unitSize` and `inLeft`, which requires the algorithm header. The leftover byte then becomes one U+FFFD. A high surrogate followed by a single byte gives two replacements, one for the surrogate and one for the byte.

The step from bytes to text with replacements is now needed for CP932 and for UTF-16, so I put it into one helper, `decodeReplacing`, which returns nothing only when iconv does not know the encoding. For CP932 the result is the same as now: the same replacement, a one-byte skip, and Latin-1 if the conversion is unavailable. If iconv lacks the UTF-16 name, `decodeSettings` goes on to the CP932 path, so such a build behaves as it does today. The UTF-8 check stays first and is unchanged.

Writing also needs a look, because `encodeSettings` relies on `decodeSettings` to read its output back. Some iconv implementations probably map a few private-use characters to the single bytes 0xFE and 0xFF. CP932 output that happened to start with such a pair would now be taken for UTF-16. I let `encodeSettings` write UTF-8 with its mark in that case, using the same lookup as the reader, so the two functions cannot disagree about what counts as a mark.

I do not make saving preserve UTF-16. `encodeSettings` receives only a string and has no record of how the file was encoded, and src/app/settingsfiles.cpp calls it with the text alone. A UTF-16 file that is loaded and then saved becomes CP932, or UTF-8 with a mark if a character does not fit, and the text survives either way. I say so in the comment there. The header's comment on `decodeSettings` mentions only UTF-8 and CP932, so it should be brought up to date separately.

Tests should pin down both byte orders with some Japanese text and check that the mark is gone. They should also cover a file that consists of nothing but the mark, which gives an empty string, the unpaired surrogate between A and B, and an odd trailing byte. The existing checks that `decodeSettings` returns what `encodeSettings` was given should keep passing. One more case with an invalid CP932 byte would confirm that the one-byte skip still applies there.

@@ -2,6 +2,7 @@
 #include "textcodec.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -11,11 +12,27 @@
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
 
+// A UTF-16 byte order that a settings file can announce with a byte-order mark.
+struct Utf16Order {
+    QByteArray bom;
+    const char* encoding;
+};
+
+// The iconv names state the byte order, so the bytes after the mark convert without it.
+const Utf16Order utf16Orders[] = {
+    {QByteArray("\xFF\xFE"), "UTF-16LE"},
+    {QByteArray("\xFE\xFF"), "UTF-16BE"},
+};
+
+// Size of one UTF-16 code unit in bytes.
+constexpr size_t utf16UnitSize = 2;
+
 // Converts with iconv; a byte sequence that does not convert either fails the whole
-// conversion or, when replacement is given, is skipped byte by byte and replaced.
+// conversion or, when replacement is given, is skipped and replaced one code unit at a time.
+// unitSize is the size in bytes of a code unit of the from encoding.
 std::optional<QByteArray> convert(const char* to, const char* from, const QByteArray& input,
                                   const QByteArray& replacement = {},
-                                  qsizetype* badOffset = nullptr) {
+                                  qsizetype* badOffset = nullptr, size_t unitSize = 1) {
     // iconv_open returns (iconv_t)-1 when it does not know the pair of encodings. That counts as
     // failure, the same as bad input.
     iconv_t cd = iconv_open(to, from);
@@ -48,15 +65,37 @@
             break;
         }
         output.append(replacement);
-        // One byte is skipped per error, so a bad two-byte sequence gives one or two replacements,
-        // depending on whether its second byte converts on its own.
-        ++in;
-        --inLeft;
+        // One code unit is skipped per error, so a bad two-byte CP932 sequence gives one or two
+        // replacements, depending on whether its second byte converts on its own. Input that is
+        // cut off inside a code unit has fewer bytes left than unitSize.
+        const size_t skipped = std::min(unitSize, inLeft);
+        in += skipped;
+        inLeft -= skipped;
     }
     iconv_close(cd);
     if (!ok)
         return std::nullopt;
     return output;
+}
+
+// The byte order announced by a UTF-16 mark at the start of bytes, or nullptr without one.
+const Utf16Order* findUtf16Order(const QByteArray& bytes) {
+    for (const Utf16Order& order : utf16Orders) {
+        if (bytes.startsWith(order.bom))
+            return &order;
+    }
+    return nullptr;
+}
+
+// Decodes with U+FFFD in place of code units that do not decode; nothing only when iconv cannot
+// convert from the encoding at all.
+std::optional<QString> decodeReplacing(const QByteArray& bytes, const char* encoding,
+                                       size_t unitSize) {
+    const auto utf8 =
+        convert("UTF-8", encoding, bytes, QByteArray("\xEF\xBF\xBD"), nullptr, unitSize);
+    if (!utf8)
+        return std::nullopt;
+    return QString::fromUtf8(*utf8);
 }
 
 } // namespace
@@ -94,16 +133,25 @@
 QString decodeSettings(const QByteArray& bytes) {
     if (bytes.startsWith(utf8Bom))
         return QString::fromUtf8(bytes.mid(utf8Bom.size()));
+    // Editors may save a settings file as UTF-16; an iconv without UTF-16 leaves it to CP932 below.
+    if (const Utf16Order* order = findUtf16Order(bytes)) {
+        const QByteArray unmarked = bytes.mid(order->bom.size());
+        if (const auto text = decodeReplacing(unmarked, order->encoding, utf16UnitSize))
+            return *text;
+    }
     // Bytes that do not decode become U+FFFD. Latin-1 is the fallback only when iconv cannot
     // convert from CP932 at all.
-    const auto utf8 = convert("UTF-8", "CP932", bytes, QByteArray("\xEF\xBF\xBD"));
-    return utf8 ? QString::fromUtf8(*utf8) : QString::fromLatin1(bytes);
+    const auto text = decodeReplacing(bytes, "CP932", 1);
+    return text ? *text : QString::fromLatin1(bytes);
 }
 
 QByteArray encodeSettings(const QString& text) {
     // A single character outside CP932 switches the whole file to UTF-8 with a byte-order mark,
-    // which decodeSettings reads back.
-    if (const auto cp932 = toCp932(text))
+    // which decodeSettings reads back. So does CP932 output that decodeSettings would take for
+    // UTF-16, in case iconv maps private-use characters to the bytes 0xFE and 0xFF. Text that
+    // came from a UTF-16 file is written in one of these two encodings as well.
+    const auto cp932 = toCp932(text);
+    if (cp932 && !findUtf16Order(*cp932))
         return *cp932;
     return utf8Bom + text.toUtf8();
 }
